Let several ScopedRealtimeCheck objects be live on one thread at once. Today a second check clears the first one's counts, and stopping or destroying it ends counting for both, so an expectation of zero heap calls or locks on the outer check can pass wrongly. Each check should report what happened during its own lifetime up to its own stop(), with calls made under an inner check included in the outer one. When a thread has more live checks than can be tracked, the program should stop with a message. A check read on a thread that did not make it should report nothing.

The present design keeps one set of thread-local variables: checking, allocationCount, freeCount, lockCount and the lock address table. A ScopedRealtimeCheck has no state of its own. Its constructor zeroes the counters and sets checking to true, and both stop() and the destructor set checking to false. The comment above the constructor admits the consequence: a nested check clears the outer counts and ends the outer counting when it goes.

That matters because this is a guard, and its usual expectation is that a count equals zero. A guard that loses counts does not fail, it passes. If an outer check sees an allocation and some helper then makes its own check, the evidence is gone, and everything after the helper returns is not watched at all.

A concrete sequence shows it in a build that counts heap calls. An outer check starts, one malloc happens, an inner check starts, one malloc and its free happen, the inner check is destroyed, and another malloc follows. Under the present code allocationCount goes to 1, is cleared by the inner constructor, rises to 2, and then stays there because checking is false. The outer check therefore reports 2 allocations and 1 free, which are the inner check's numbers. The right answer for the outer check is 4 heap calls and 1 free.

Nesting is not even required to go wrong. If a first check is stopped after 3 heap calls and a second is made while the first is still in scope, reading the first gives 0 at once, because both objects read the same variables. The same mix-up can arise through DeviceCallbackCounter, whose observer makes a check before every device callback. If a test drives that callback on its own thread under its own check, the two collide.

The natural home for the counts would be the object itself, but the class declares no non-static data members, and I want to leave its declaration alone. So I keep the storage thread-local and give each live check its own set of counters there, identified by the address of the check. Live checks are distinct objects of one type, so their addresses differ and the address is a sound key.

I also consider saving the outer counters when an inner check starts and adding them back when it ends. That needs less storage, but the outer check could not be read correctly while the inner one is live, and it only works when checks end in strict reverse order. A check held in a std::optional, as DeviceCallbackCounter holds its own, can end at any moment. With owned sets the order of destruction does not matter.

The sets have to sit in a fixed table. They are read inside malloc, so they need constant initialisers and must not be allocated on demand. I choose eight sets per thread. Each holds a table of ScopedRealtimeCheck::maxLockAddresses pointers, which is 32, so on a 64-bit system the whole costs roughly two and a half kilobytes per thread. Eight levels should be ample for tests.

A fixed table can fill up, and the ninth live check needs a defined outcome. Handing it no counters would make it report zero, which is exactly the silent pass I am trying to remove. Instead the program prints a short message to stderr and aborts. That is abrupt, but such a test is written wrongly and should not look green.

Noting a call now means visiting each set whose counting flag is true. The inner check's calls then reach the outer check without any merging step. Since these functions run for every malloc in the test program, on threads without a check as well, I keep a thread-local numCounting and return at once when it is 0. That preserves the cheap path that the checking flag gives today.

numCounting must stay in step with the flags. A check is commonly stopped and later destroyed, so the same set is asked to stop twice. A single helper, stopCounting, lowers the number only if the set is still counting. The destructor then clears the owner, which frees the set for the next check.

The free path deserves care, because a free raises both the heap call count and the free count, and frees() is meant to be a subset of allocations(). I let noteHeapCall take a flag that says whether the call is a free, so both numbers rise together in each counting set. A realloc still counts as one heap call and no free; its comment only needs to stop naming a variable that goes away.

Locks follow the same pattern, with the address table kept per check. Suppose the outer check sees lock A, an inner check sees B and then A, and after the inner one ends the outer sees C. Today the outer check reports 2 locks with the addresses B and A. With separate sets it reports 4 locks and the three addresses A, B and C, while the inner check reports 2 locks with B and A. The overflow flag is also per check, so an inner check that starts late has its whole table available.

There is a side effect on threads. Reading a check elsewhere today yields whatever the reading thread's own counters hold. Since the set is looked up by owner in the calling thread's table, a foreign thread will find nothing and get zeros, no addresses and no overflow. A check destroyed on the wrong thread leaves its set behind on the thread that made it; if a later check there has the same address, it takes that set over and resets it. A copied check would also have no set, and I expect that nobody copies one, though that still has to be checked.

For a single check on a thread nothing changes: it starts from zero, counts until stop() or destruction, and can be read after stop(). Tests should pin down the two sequences above, guarded by heapCallsAreCounted() and locksAreCounted() as usual. They should also cover an inner stop() that leaves the outer check counting, a stopped check that keeps its numbers while a second one runs, an outer check destroyed before the inner one, and repeated use of more than eight checks one after another, which shows that the sets are returned.

@@ -2,9 +2,10 @@
  * Replaces the C allocator, operator new and delete and the pthread lock functions for the whole
  * program, so that calls made by a thread under check can be counted. The replacements note the
  * call in thread-local counters, then hand it to the real implementation. A ScopedRealtimeCheck
- * holds no counts itself: constructing one clears the calling thread's counters and switches
- * counting on, and stop() or the destructor switches it off. The counts must therefore be read on
- * the thread that made the check. Where a sanitizer macro is defined, the allocator and lock
+ * holds no counts itself: constructing one claims a set of counters of the calling thread, stop()
+ * ends the counting in that set, and the destructor gives it back. Several checks can be live on a
+ * thread at once, and a call is noted in every set that is counting. A check must be read, stopped
+ * and destroyed on the thread that made it. Where a sanitizer macro is defined, the allocator and lock
  * replacements are left out and operator new does its own noting.
  */
 #include "support/RealtimeGuard.h"
@@ -13,45 +14,73 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
+using orvel::test::ScopedRealtimeCheck;
+
+// What one check counts. A set without an owner is free for the next check on the thread.
+struct CheckCounters
+{
+    const ScopedRealtimeCheck* owner = nullptr;
+    bool counting = false;
+    std::uint64_t allocations = 0;
+    std::uint64_t frees = 0;
+    std::uint64_t locks = 0;
+
+    // The distinct locks taken while counting, in a fixed table: recording must not allocate.
+    const void* lockAddresses[ScopedRealtimeCheck::maxLockAddresses] = {};
+    int numLockAddresses = 0;
+    bool lockAddressesOverflowed = false;
+};
+
 // Constant initialisers matter here: these variables are read inside malloc, so setting them up
-// must not need a heap call.
-thread_local bool checking = false;
-thread_local std::uint64_t allocationCount = 0;
-thread_local std::uint64_t freeCount = 0;
-thread_local std::uint64_t lockCount = 0;
-
-// The distinct locks taken while checking, in a fixed table: recording must not allocate.
-constexpr int maxLockAddresses = orvel::test::ScopedRealtimeCheck::maxLockAddresses;
-thread_local const void* lockAddresses[maxLockAddresses] = {};
-thread_local int numLockAddresses = 0;
-thread_local bool lockAddressesOverflowed = false;
+// must not need a heap call. The number of sets is fixed for the same reason.
+constexpr int maxChecksPerThread = 8;
+thread_local CheckCounters threadCounters[maxChecksPerThread] = {};
+
+// How many of the sets are counting: a thread without a running check has only this to look at.
+thread_local int numCounting = 0;
 
 // Counts each lock call but stores each address once: locking A, B, A gives a count of 3 and two
 // stored addresses. With 32 addresses stored, a further distinct one only sets the overflow flag,
 // while the count stays exact.
+void addLock (CheckCounters& counters, const void* address) noexcept
+{
+    ++counters.locks;
+    for (int i = 0; i < counters.numLockAddresses; ++i)
+        if (counters.lockAddresses[i] == address)
+            return;
+    if (counters.numLockAddresses < ScopedRealtimeCheck::maxLockAddresses)
+        counters.lockAddresses[counters.numLockAddresses++] = address;
+    else
+        counters.lockAddressesOverflowed = true;
+}
+
 [[maybe_unused]] void noteLock (const void* address) noexcept
 {
-    if (! checking)
+    if (numCounting == 0)
         return;
-    ++lockCount;
-    for (int i = 0; i < numLockAddresses; ++i)
-        if (lockAddresses[i] == address)
-            return;
-    if (numLockAddresses < maxLockAddresses)
-        lockAddresses[numLockAddresses++] = address;
-    else
-        lockAddressesOverflowed = true;
-}
-
-[[maybe_unused]] void noteHeapCall() noexcept
-{
-    if (checking)
-        ++allocationCount;
+    for (auto& counters : threadCounters)
+        if (counters.counting)
+            addLock (counters, address);
+}
+
+[[maybe_unused]] void noteHeapCall (bool isFree = false) noexcept
+{
+    if (numCounting == 0)
+        return;
+    for (auto& counters : threadCounters)
+    {
+        if (! counters.counting)
+            continue;
+        ++counters.allocations;
+        if (isFree)
+            ++counters.frees;
+    }
 }
 } // namespace
 
@@ -86,7 +115,7 @@
 void* realloc (void* p, std::size_t size) noexcept
 {
     // One heap call even if the block moves; the release of the old block is not added to
-    // freeCount.
+    // the frees.
     noteHeapCall();
     return __libc_realloc (p, size);
 }
@@ -98,9 +127,7 @@
         return;
     // A free raises both counters, which makes frees a subset of the heap calls: a malloc and its
     // free give 2 calls and 1 free.
-    if (checking)
-        ++freeCount;
-    noteHeapCall();
+    noteHeapCall (/* isFree */ true);
     __libc_free (p);
 }
 
@@ -243,40 +270,96 @@
 namespace orvel::test
 {
 
-// The counters belong to the thread, so only one check at a time makes sense on it: a nested one
-// would clear the outer counts and end the outer counting when it goes. Old entries may stay in
-// the address table because numLockAddresses bounds what is read.
+namespace
+{
+// The calling thread's set with this owner, or null if it has none. A null owner finds a free set.
+CheckCounters* findCounters (const ScopedRealtimeCheck* owner) noexcept
+{
+    for (auto& counters : threadCounters)
+        if (counters.owner == owner)
+            return &counters;
+    return nullptr;
+}
+
+// For reading: a check that this thread did not make reads as one that counted nothing.
+const CheckCounters& countersOf (const ScopedRealtimeCheck* owner) noexcept
+{
+    static constexpr CheckCounters none {};
+    const auto* counters = findCounters (owner);
+    return counters != nullptr ? *counters : none;
+}
+
+// A check is often stopped and then destroyed, so a second call must leave numCounting alone.
+void stopCounting (CheckCounters& counters) noexcept
+{
+    if (! counters.counting)
+        return;
+    counters.counting = false;
+    --numCounting;
+}
+
+CheckCounters& claimCounters (const ScopedRealtimeCheck* owner) noexcept
+{
+    // A set already under this address is left from a check that was destroyed on another thread.
+    auto* counters = findCounters (owner);
+    if (counters == nullptr)
+        counters = findCounters (nullptr);
+    if (counters == nullptr)
+    {
+        // A check without counters would report zero calls and let its test pass unchecked.
+        std::fputs ("ScopedRealtimeCheck: too many live checks on one thread\n", stderr);
+        std::abort();
+    }
+    stopCounting (*counters);
+    counters->owner = owner;
+    return *counters;
+}
+} // namespace
+
+// Checks on one thread may nest or overlap in any order, as each has its own set. Old entries may
+// stay in the address table because numLockAddresses bounds what is read.
 ScopedRealtimeCheck::ScopedRealtimeCheck()
 {
-    allocationCount = 0;
-    freeCount = 0;
-    lockCount = 0;
-    numLockAddresses = 0;
-    lockAddressesOverflowed = false;
-    checking = true;
+    auto& counters = claimCounters (this);
+    counters.allocations = 0;
+    counters.frees = 0;
+    counters.locks = 0;
+    counters.numLockAddresses = 0;
+    counters.lockAddressesOverflowed = false;
+    counters.counting = true;
+    ++numCounting;
 }
 
 ScopedRealtimeCheck::~ScopedRealtimeCheck()
 {
-    checking = false;
+    if (auto* counters = findCounters (this))
+    {
+        stopCounting (*counters);
+        counters->owner = nullptr;
+    }
 }
 
 void ScopedRealtimeCheck::stop() noexcept
 {
-    // The counts are left as they are, to be read until the next check on this thread clears them.
-    checking = false;
-}
-
-std::uint64_t ScopedRealtimeCheck::allocations() const noexcept { return allocationCount; }
-std::uint64_t ScopedRealtimeCheck::frees() const noexcept { return freeCount; }
-std::uint64_t ScopedRealtimeCheck::locks() const noexcept { return lockCount; }
-int ScopedRealtimeCheck::numLockedAddresses() const noexcept { return numLockAddresses; }
+    // The counts are left as they are, to be read until this check is destroyed.
+    if (auto* counters = findCounters (this))
+        stopCounting (*counters);
+}
+
+std::uint64_t ScopedRealtimeCheck::allocations() const noexcept { return countersOf (this).allocations; }
+std::uint64_t ScopedRealtimeCheck::frees() const noexcept { return countersOf (this).frees; }
+std::uint64_t ScopedRealtimeCheck::locks() const noexcept { return countersOf (this).locks; }
+int ScopedRealtimeCheck::numLockedAddresses() const noexcept { return countersOf (this).numLockAddresses; }
 const void* ScopedRealtimeCheck::lockedAddress (int index) const noexcept
 {
+    const auto& counters = countersOf (this);
     // An index outside the stored addresses gives null.
-    return index >= 0 && index < numLockAddresses ? lockAddresses[index] : nullptr;
-}
-bool ScopedRealtimeCheck::lockedAddressesOverflowed() const noexcept { return lockAddressesOverflowed; }
+    return index >= 0 && index < counters.numLockAddresses ? counters.lockAddresses[index] : nullptr;
+}
+bool ScopedRealtimeCheck::lockedAddressesOverflowed() const noexcept
+{
+    return countersOf (this).lockAddressesOverflowed;
+}
 
 bool ScopedRealtimeCheck::heapCallsAreCounted() noexcept
 {
